The GlycoCT naming tests check how a base and its substituent keys become a name, but not the smaller operations around those steps. They do not pin where the ring token starts and ends, what a base's signature reports, which name the main table alone gives, or how keys are read from substituent names and linkages such as "2+1". The R side relies on several of these directly, so a slip there could go unnoticed while the full names stay right. Please cover them beside the existing steps, including keys from linkages carried through to a residue name.

The opening comment says what these tests are for: the naming steps one by one, then `glycoct_mono_name`. The ring check next to the table rows shows the limit of that. It asserts the result of `glycoct_core`, for example that "HEX" stays "HEX", but it says nothing about the token that was cut out or where it stood. If the core is right and the reported ring or its position is wrong, those assertions still pass.

The reader's header declares more than the naming steps. It offers `glycoct_ring` and `glycoct_ring_span`, and a group of auxiliary operations that the R side reads itself: `glycoct_signature`, `glycoct_link_keys` and `glycoct_table_name`. Their contracts are short and precise, so they can be pinned without guessing. Another test may touch some of them, which still has to be checked, but their close ties to core, exact lookup and tokens make this the natural place for them.

I could put everything into one large test for the auxiliary operations. I prefer to keep each check beside the step it belongs to, because a failure then points at the right stage: the span next to the core, the table name next to exact lookup, and the linkage keys next to the substituent tokens. Only the signature gets a test of its own, since it combines several pieces of a base.

For the span, the header promises the position of the hyphen and one past the end of the token. In "dglc-HEX-1:5|6:a" the text before the ring has eight characters, so the hyphen is at 8 and the end is 12. In "dgro-dgal-NON-2:6|1:a|2:keto|3:d" the prefix has thirteen characters, which gives 13 and 17. The second base matters because it has two earlier hyphens that a careless search could take for the ring's own.

Numbers alone would not tie the span to the core. I therefore also join the text before the span to the text after it and compare the result with `glycoct_core`. For the first example both sides give "dglc-HEX|6:a", the value that the present assertion already expects. This catches an error of one character at either end even if somebody later changes the literal positions.

A base without a ring token needs its own check, because there is no span to cut out. "HEX" and "dgal-HEX" must give an empty ring and `std::string::npos` for both ends. "dgal-HEX" is the more useful of the two, since it does contain a hyphen, only not one that starts a ring. Keeping these bases out of the loop that calls `substr` also avoids passing `npos` to it as a start position.

The signature has two flags that are easy to confuse with nearby text. `wildcard` is about an x in the ring bounds, so "dgal-HEX-x:x" and "dgal-HEX-1:x" set it, while "dxyl-PEN-1:5" must not, although its stereo code contains an x. A search for the letter over the whole base would pass with most sugars and fail with xylose, which is why that case is worth a row.

The `alditol` flag is similar. The header ties it to "|1:aldi" in the basetype, not to an open ring. "dglc-HEX-0:0|1:aldi" sets it in the usual way, and "dglc-HEX-1:5|1:aldi" sets it with a closed ring. The second base is odd chemistry, but it separates the two conditions. I leave out an open ring without the modifier, because the header does not say whether the signature should accept one.

The table name is a narrower promise than the full name: main table only, exactly these keys, and no furanose form. The present exact lookups already show that "dglc-HEX-0:0|1:aldi" finds "" in the main table and "Glc" in `glycoct_alditol_entries`, so `glycoct_table_name` must give "" for it. "dglc-HEX-2:6" must also give "", since no row has that core with anomeric carbon 2, whatever name a fallback would find.

The furanose case shows the difference most clearly. For "dgal-HEX-1:4" with n-acetyl at 2, the present assertion with the `plain` vocabulary expects "GalNAc", because that vocabulary lists no furanose form. With `v` the full name is "GalfNAc". The new row expects "GalNAc" from the table and "GalfNAc" from `glycoct_mono_name` for the same base and keys, so a change that mixes the two layers fails in one place or the other.

For linkages, each name is paired with the linkage at the same index. "n-acetyl" and "sulfate" with "2+1" and "6+1" must give the same keys that `key()` builds for positions 2 and 6, and those keys then give the tokens "2NAc,6S". I keep to the plain form that the header shows. Alternative positions in a linkage probably work as well, but the header does not state it for this function, so I do not assert it.

Unequal counts are the other half of that contract: the call returns false and leaves `keys` untouched. Starting from an empty list would hide a function that clears it, so I begin with a methyl key and check that it is still there after three refusals: one linkage too few, no linkages at all, and a linkage without a name. Two empty lists have equal counts, so they succeed and give no keys.

Successful calls appear in two tests, so a small helper, `linked`, makes the call, expects true and returns the keys. The expectation inside it prints the names and linkages, which keeps a failure readable when it comes from a loop. It does not replace `key()`, because the hand-built keys are the independent expectation that the linkage results are compared with.

The last group carries linkage keys through to names. With n-acetyl at 2 and sulfate at 6 on "dglc-HEX-1:5", the table gives "" because of the extra key, while `glycoct_mono_name` gives "GlcNAc" with the token "6S". The acetylated alditol base gives "" from the main table and "GlcNAc" as the full name. The existing expectations keep their meaning, and the opening comment mentions the wider coverage so that it stays accurate.

@@ -3,6 +3,8 @@
  * a residue name and the leftover substituent tokens. The steps are splitting a base into core and
  * ring, matching a base against a table row, exact lookup in glycoct_entries or
  * glycoct_alditol_entries, generic base names, and substituent tokens ordered by position.
+ * The pieces around these steps are checked beside them: the span of the ring token, the signature
+ * of a base, the main table's name for it, and keys read from names and linkages such as "2+1".
  * Substituent keys are built by key() in the "name\rpos\r1" form. A small Vocab lists the furanose
  * forms that decide when a 1:4 or 2:5 ring turns a name into its "f" form.
  */
@@ -19,6 +21,13 @@
 // Every key uses child position 1, so keys in these tests differ only by substituent name and
 // parent position.
 std::string key(const std::string& name, const std::string& pos) { return name + "\r" + pos + "\r1"; }
+
+// Keys read from substituent names and their linkages ("2+1"); a refused pairing fails the test.
+Strings linked(const Strings& subs, const Strings& linkages) {
+  Strings keys;
+  EXPECT_TRUE(glycoct_link_keys(subs, linkages, keys)) << join(subs, ";") << " " << join(linkages, ";");
+  return keys;
+}
 
 // Furanose forms for GalNAc, Gal and Fru only.
 Vocab furanose_vocab() {
@@ -39,6 +48,32 @@
   EXPECT_EQ(glycoct_core("dglc-HEX-1:5|6:a"), "dglc-HEX|6:a");
   EXPECT_EQ(glycoct_core("dgro-dgal-NON-2:6|1:a|2:keto|3:d"), "dgro-dgal-NON|1:a|2:keto|3:d");
   EXPECT_EQ(glycoct_core("HEX"), "HEX");
+
+  // The span runs from the ring's hyphen to one past its last character, so cutting it out leaves
+  // the core. Earlier hyphens, as in "dgro-dgal-NON", do not start it.
+  struct Span {
+    std::string base, ring;
+    size_t begin, end;
+  } spans[] = {
+      {"dglc-HEX-1:5|6:a", "1:5", 8, 12},
+      {"dgro-dgal-NON-2:6|1:a|2:keto|3:d", "2:6", 13, 17},
+      {"dgal-HEX-x:x", "x:x", 8, 12},
+      {"HEX-1:5", "1:5", 3, 7},
+  };
+  for (const auto& s : spans) {
+    const auto span = glycoct_ring_span(s.base);
+    EXPECT_EQ(glycoct_ring(s.base), s.ring) << s.base;
+    EXPECT_EQ(span.first, s.begin) << s.base;
+    EXPECT_EQ(span.second, s.end) << s.base;
+    EXPECT_EQ(s.base.substr(0, span.first) + s.base.substr(span.second), glycoct_core(s.base)) << s.base;
+  }
+  // Without a ring token the ring is "" and both ends are npos.
+  const size_t none = std::string::npos;
+  for (const std::string base : {"HEX", "dgal-HEX"}) {
+    EXPECT_EQ(glycoct_ring(base), "") << base;
+    EXPECT_EQ(glycoct_ring_span(base).first, none) << base;
+    EXPECT_EQ(glycoct_ring_span(base).second, none) << base;
+  }
 
   struct Ring {
     std::string ring;
@@ -90,6 +125,22 @@
   EXPECT_EQ(glycoct_exact("dglc-HEX-0:0|1:aldi", {}, t), "");
   EXPECT_EQ(glycoct_exact("dglc-HEX-0:0|1:aldi", {}, glycoct_alditol_entries), "Glc");
   EXPECT_EQ(glycoct_exact("ltal-HEX-0:0|1:aldi", {key("n-acetyl", "5")}, glycoct_alditol_entries), "AltNAc");
+
+  // glycoct_table_name reads the main table alone: an alditol base finds nothing there, no name is
+  // made up for a base without a row, and a 1:4 ring keeps the table's name.
+  struct Row {
+    std::string base;
+    Strings keys;
+    std::string name;
+  } rows[] = {
+      {"dglc-HEX-1:5", {}, "Glc"},
+      {"dglc-HEX-1:5", {key("n-acetyl", "2"), key("(r)-carboxyethyl", "3")}, "MurNAc"},
+      {"dglc-HEX-1:5", {key("n-acetyl", "2"), key("sulfate", "6")}, ""},
+      {"dgal-HEX-1:4", {key("n-acetyl", "2")}, "GalNAc"},
+      {"dglc-HEX-2:6", {}, ""},
+      {"dglc-HEX-0:0|1:aldi", {}, ""},
+  };
+  for (const auto& r : rows) EXPECT_EQ(glycoct_table_name(r.base, r.keys), r.name) << r.base << " " << join(r.keys, ";");
 }
 
 // The order of tries is an exact row, then a name from the stereo code alone ("dglc-HEX-2:6" gives
@@ -139,6 +190,30 @@
   EXPECT_EQ(error_of([] { glycoct_base("HEX-0:0"); }), open);
 }
 
+// The wildcard flag is about the ring bounds, so the x of "dxyl" does not set it. The alditol flag
+// follows the "1:aldi" modifier, whatever the ring.
+TEST(GlycoctName, BaseSignature) {
+  struct Case {
+    std::string base, core, ring;
+    bool wildcard, alditol;
+  } cases[] = {
+      {"dglc-HEX-1:5|6:a", "dglc-HEX|6:a", "1:5", false, false},
+      {"dgal-HEX-x:x", "dgal-HEX", "x:x", true, false},
+      {"dgal-HEX-1:x", "dgal-HEX", "1:x", true, false},
+      {"dxyl-PEN-1:5", "dxyl-PEN", "1:5", false, false},
+      {"dglc-HEX-0:0|1:aldi", "dglc-HEX|1:aldi", "0:0", false, true},
+      {"dglc-HEX-1:5|1:aldi", "dglc-HEX|1:aldi", "1:5", false, true},
+      {"HEX", "HEX", "", false, false},
+  };
+  for (const auto& c : cases) {
+    const CSignature s = glycoct_signature(c.base);
+    EXPECT_EQ(s.core, c.core) << c.base;
+    EXPECT_EQ(s.ring, c.ring) << c.base;
+    EXPECT_EQ(s.wildcard, c.wildcard) << c.base;
+    EXPECT_EQ(s.alditol, c.alditol) << c.base;
+  }
+}
+
 // Each key becomes its position ("|" turned to "/", a lone "-1" to "?") followed by its short
 // code. Tokens are sorted by their lowest position: "3|4" sorts as 3, so "3/4Me" falls between
 // "2NAc" and "4Ac". A "-1" alone or in first place, and any position above 999, sorts as 999.
@@ -165,6 +240,16 @@
   EXPECT_TRUE(position_order("4/6S", "4Ac"));
   EXPECT_FALSE(position_order("?P", "6S"));
   EXPECT_FALSE(position_order("6S", "6S"));
+
+  // Names and linkages pair up one to one; unequal counts give false and leave the keys alone.
+  EXPECT_EQ(linked({"n-acetyl", "sulfate"}, {"2+1", "6+1"}), (Strings{key("n-acetyl", "2"), key("sulfate", "6")}));
+  EXPECT_EQ(glycoct_sub_tokens(linked({"n-acetyl", "sulfate"}, {"2+1", "6+1"})), "2NAc,6S");
+  EXPECT_EQ(linked({}, {}), Strings());
+  Strings keys = {key("methyl", "3")};
+  EXPECT_FALSE(glycoct_link_keys({"n-acetyl", "sulfate"}, {"2+1"}, keys));
+  EXPECT_FALSE(glycoct_link_keys({"n-acetyl"}, {}, keys));
+  EXPECT_FALSE(glycoct_link_keys({}, {"2+1"}, keys));
+  EXPECT_EQ(keys, (Strings{key("methyl", "3")}));
 }
 
 TEST(GlycoctName, SmallHelpers) {
@@ -275,6 +360,25 @@
     EXPECT_EQ(named.first, c.name) << c.base << " " << join(c.keys, ";");
     EXPECT_EQ(named.second, c.tokens) << c.base << " " << join(c.keys, ";");
   }
+  // Keys read from linkages lead to the same names. The main table's own name stands beside the
+  // full one: it is "" for an extra key or an alditol, and it takes no furanose form.
+  struct Linked {
+    std::string base;
+    Strings subs, linkages;
+    std::string row, name, tokens;
+  } linked_cases[] = {
+      {"dglc-HEX-1:5", {"n-acetyl"}, {"2+1"}, "GlcNAc", "GlcNAc", ""},
+      {"dglc-HEX-1:5", {"n-acetyl", "sulfate"}, {"2+1", "6+1"}, "", "GlcNAc", "6S"},
+      {"dgal-HEX-1:4", {"n-acetyl"}, {"2+1"}, "GalNAc", "GalfNAc", ""},
+      {"dglc-HEX-0:0|1:aldi", {"n-acetyl"}, {"2+1"}, "", "GlcNAc", ""},
+  };
+  for (const auto& c : linked_cases) {
+    const Strings keys = linked(c.subs, c.linkages);
+    const auto named = glycoct_mono_name(c.base, keys, v);
+    EXPECT_EQ(glycoct_table_name(c.base, keys), c.row) << c.base << " " << join(keys, ";");
+    EXPECT_EQ(named.first, c.name) << c.base << " " << join(keys, ";");
+    EXPECT_EQ(named.second, c.tokens) << c.base << " " << join(keys, ";");
+  }
   // Without a furanose form in the vocabulary the table name stays.
   const Vocab plain({}, {}, {}, {}, {});
   // With no furanose forms in the vocabulary, the 1:4 ring keeps the table name GalNAc.
